Deflated entries cost the ZIP writer far more than their bytes justify. Each write call sets up and zeroes a 64 KiB output buffer, even for a few characters, and each deflated entry sets up zlib's compression state afresh and throws it away on closing. Finishing also assembles the whole central directory before finding that the archive is too large. Reports with many small entries or small writes pay this again and again. This set-up work should be shared across an archive's deflated entries, and an oversized directory refused before it is built. Archive bytes and error texts must stay as they are.

The cost sits in the deflate path of `write`. Each call with a deflated entry open constructs `std::string out(kChunk, '\0')`, which allocates 64 KiB and fills it with zeros before a single input byte is deflated. The buffer is a local, so it is gone when the call returns. `close_entry` does the same once more to collect the end of the stream.

The numbers are lopsided for small writes. Take an entry written with 1,000 calls of 20 bytes each. That is 20,000 bytes of input, but the present lines clear 1,000 buffers of 65,536 bytes, or 65,536,000 bytes in total, plus one more buffer when the entry closes. Most of those calls produce no output at all, because zlib keeps short input in its own window until it has enough for a block.

The second cost is per entry. `start_entry` zeroes `d.stream` and calls `deflateInit2`, and `close_entry` calls `deflateEnd`. With these window and memory settings, zlib's documentation puts the state at roughly 256 KiB, so an archive of small parts allocates and frees that much for every deflated part. The program starts several entries with default options, which means the same level each time, so the state thrown away is the very one the next entry needs.

I want `Deflater` to own both the stream and the buffer, and to keep them between entries. zlib offers `deflateReset` for this purpose: it puts an existing stream back to its starting state without giving up its memory. The new `begin` calls it when a stream is active and was set up for the wanted level. Otherwise it releases what it holds, runs `deflateInit2` with the same arguments as today, and allocates the buffer.

For the levels 6, 6 and 9 in three successive entries, the present code runs `deflateInit2` three times and `deflateEnd` three times. With the new code the first entry initialises, the second resets, and the third releases the old stream and initialises one at level 9. I considered `deflateParams` for the level change, but it can flush pending data and its details have shifted between zlib versions. A fresh stream on a changed level is easier to reason about, and mixing levels in one archive is probably rare.

The output must not change by a byte. A reset stream compresses like a new one with the same parameters, and I keep giving `deflate` a full `kChunk` of room on every round. That second point matters for level 0, where zlib sizes its stored blocks partly by the room available. Filling up one buffer across several calls would save some sink writes, but it could alter those block sizes, so I leave it out. Empty pieces still go through `emit` as they do now, so the sink sees the same sequence of writes and a failing sink fails at the same call.

The loops in `write` and `close_entry` are nearly the same: point zlib at the buffer, call `deflate`, refuse `Z_STREAM_ERROR`, count what came out, and emit it. They differ in the flush argument and in when they stop. Since the buffer moves into `Deflater`, I put the shared loop there as `drain`, with `add` and `end` on top of it. For `Z_FINISH` it goes on until `Z_STREAM_END`, and for `Z_NO_FLUSH` it goes on while the output buffer comes back full. These are the two present conditions.

`drain` needs `emit`, which is a private member of `ZipWriter`. `Deflater` is a nested struct, so it has access to it, and passing the writer and the entry by reference is enough. That keeps the class declaration as it is and avoids a template parameter for the output. The 4 GiB check inside `emit` therefore still applies to every compressed piece.

Keeping the state raises the question of when to free it. Today it lives for one entry, and the destructor covers only a writer that goes away in the middle of one. After the change it would live as long as the writer, which is longer than needed once `finish` has run. So `finish` calls `release` as soon as the last entry is closed and the archive is marked finished, and the destructor calls the same function for every other path. I use a `std::unique_ptr<char[]>` for the buffer because `reset` certainly frees it, whereas assigning an empty string may keep the capacity.

Between a deflated entry and a later stored one, the writer will hold on to this memory where it did not before. That is one stream and one 64 KiB buffer per archive, which is a fair price. An archive with stored entries alone must not pay it, and it does not, because `begin` is called only under the `deflated` test and nothing is allocated before that.

The change also tidies a failure path. If closing a deflated entry fails today before it reaches `deflateEnd`, `active` stays true while `open_` is already false, and a further deflated `start_entry` overwrites `d.stream` and loses zlib's memory. With `begin`, the stream is either reset or ended first. A failed `deflateInit2` still gives the same text through `zlib_error`, and it leaves `active` false, so the entry is not listed and `release` does not end a stream that was never set up.

`finish` has its own piece of wasted work. It builds the whole directory in a string that grows as it goes, and only then compares `directory_offset + directory.size() + kEndRecordSize` with `kMax32`. An archive that fails this test has paid for a directory that is thrown away. The size is known beforehand, because each record is 46 fixed bytes followed by the name. I add these up first, refuse with the same `kTooLarge` text, and reserve the exact space including the end record.

For two entries named `a.txt` and `b.txt`, the sum is 2 × (46 + 5) = 102 bytes, and the string reserves 124. The present code writes 102 into the end record from `directory.size()`, and the new code writes the same 102 from `directory_size`. The comparison keeps its strict `>`, so an archive ending exactly at `kMax32` is still accepted. `finished_` is still set before the check, so a refused `finish` still cannot be repeated.

A test should pin down that reuse leaves no trace. Two deflated entries with equal content and level in one archive should have identical compressed bytes, and both should match the same content deflated in an archive of its own. I would add a sequence with levels 6, 9 and 6, an empty deflated entry after a non-empty one, a stored entry between two deflated ones, and one entry written in many small pieces. Each should read back with its CRC-32 and sizes intact.

@@ -5,6 +5,9 @@
  * checksums gathered on the way become the central directory, which only finish writes. The reader
  * goes the other way: it finds the end record, walks the directory into a list of entries, and
  * unpacks an entry on request, checking its size and CRC-32.
+ *
+ * The writer keeps one deflate stream and one output buffer for all its deflated entries. They are
+ * set up by the first such entry and given back in finish.
  */
 #include "formats/zip.hpp"
 
@@ -26,6 +29,7 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMaxEntries = 65535;
+// The room zlib gets for each round of deflated output.
 constexpr std::size_t kChunk = 64 * 1024;
 
 // General purpose bit 11: the entry name is UTF-8 (APPNOTE appendix D).
@@ -94,16 +98,97 @@
   std::uint64_t size = 0;
 };
 
-// A raw deflate stream (no zlib header), as ZIP stores it.
+// A raw deflate stream (no zlib header), as ZIP stores it, with the buffer its output passes
+// through. Both outlive the entry: setting them up costs far more than a small entry's bytes, so
+// the next deflated entry takes them over. Nothing is allocated until the first one begins.
 struct ZipWriter::Deflater {
   z_stream stream{};
-  // True from deflateInit2 to deflateEnd, so the destructor frees the zlib state if the writer
-  // goes away in the middle of an entry.
+  // True from deflateInit2 to deflateEnd, so that release knows whether zlib holds any memory.
   bool active = false;
-  ~Deflater() {
-    if (active) deflateEnd(&stream);
-  }
+  // The level the active stream was set up with.
+  int level = 0;
+  // kChunk bytes while the stream is active.
+  std::unique_ptr<char[]> out;
+
+  ~Deflater() { release(); }
+
+  // Makes the stream ready for a new entry at the level `wanted`.
+  Result<void> begin(int wanted);
+  // Deflates `bytes` into the open entry.
+  Result<void> add(ZipWriter& writer, Entry& entry, std::string_view bytes);
+  // Writes out what zlib still holds, up to the end of the entry's stream.
+  Result<void> end(ZipWriter& writer, Entry& entry);
+  // Gives back the zlib state and the buffer; begin sets them up again.
+  void release();
+
+ private:
+  Result<void> drain(ZipWriter& writer, Entry& entry, int flush);
 };
+
+Result<void> ZipWriter::Deflater::begin(int wanted) {
+  if (active && level == wanted) {
+    // A reset stream packs exactly as a new one of the same level, but keeps its memory. It also
+    // drops whatever an entry that failed half-way has left behind.
+    const int rc = deflateReset(&stream);
+    if (rc != Z_OK) return fail(zlib_error("deflate", stream, rc));
+    return base::ok();
+  }
+  release();
+  // Negative window bits ask zlib for a raw stream; the z_stream zeroed by release selects its
+  // default allocators.
+  const int rc = deflateInit2(&stream, wanted, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) return fail(zlib_error("deflate", stream, rc));
+  active = true;
+  level = wanted;
+  out = std::make_unique<char[]>(kChunk);
+  return base::ok();
+}
+
+Result<void> ZipWriter::Deflater::add(ZipWriter& writer, Entry& entry, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto take = static_cast<uInt>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = take;
+    auto drained = drain(writer, entry, Z_NO_FLUSH);
+    if (!drained.ok()) return drained;
+    bytes.remove_prefix(take);
+  }
+  return base::ok();
+}
+
+Result<void> ZipWriter::Deflater::end(ZipWriter& writer, Entry& entry) {
+  // An entry that got no bytes needs this too, as even an empty deflate stream has an end block.
+  stream.next_in = nullptr;
+  stream.avail_in = 0;
+  return drain(writer, entry, Z_FINISH);
+}
+
+void ZipWriter::Deflater::release() {
+  if (active) deflateEnd(&stream);
+  active = false;
+  stream = z_stream{};
+  out.reset();
+}
+
+// Calls deflate until it has nothing more to give for this flush mode. With Z_FINISH that is the
+// end of the stream. With Z_NO_FLUSH it is the first round that leaves room in the buffer; by then
+// all input is taken. If the last round filled the buffer exactly, the next may report Z_BUF_ERROR
+// with nothing produced, which is no failure, so only Z_STREAM_ERROR is treated as one.
+Result<void> ZipWriter::Deflater::drain(ZipWriter& writer, Entry& entry, int flush) {
+  int rc = Z_OK;
+  do {
+    // Each round gets the whole buffer, as the room offered can sway how zlib cuts its blocks.
+    stream.next_out = reinterpret_cast<Bytef*>(out.get());
+    stream.avail_out = static_cast<uInt>(kChunk);
+    rc = deflate(&stream, flush);
+    if (rc == Z_STREAM_ERROR) return fail(zlib_error("deflate", stream, rc));
+    const std::size_t produced = kChunk - stream.avail_out;
+    entry.compressed += produced;
+    auto written = writer.emit(std::string_view(out.get(), produced));
+    if (!written.ok()) return written;
+  } while (flush == Z_FINISH ? rc != Z_STREAM_END : stream.avail_out == 0);
+  return base::ok();
+}
 
 ZipWriter::ZipWriter(SeekableSink& sink) : sink_(sink), deflater_(std::make_unique<Deflater>()) {}
 
@@ -144,13 +229,8 @@
   auto written = emit(header);
   if (!written.ok()) return written;
   if (options.method == ZipMethod::deflated) {
-    Deflater& d = *deflater_;
-    d.stream = z_stream{};
-    // Negative window bits ask zlib for a raw stream; the zeroed z_stream above selects its
-    // default allocators.
-    const int rc = deflateInit2(&d.stream, options.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) return fail(zlib_error("deflate", d.stream, rc));
-    d.active = true;
+    auto begun = deflater_->begin(options.level);
+    if (!begun.ok()) return begun;
   }
   // Listed only once its header is out and its deflater is ready, so a failed start leaves no
   // entry in the directory.
@@ -171,55 +251,16 @@
     entry.compressed += bytes.size();
     return emit(bytes);
   }
-  z_stream& stream = deflater_->stream;
-  std::string out(kChunk, '\0');
-  while (!bytes.empty()) {
-    const auto take = static_cast<uInt>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = take;
-    // A full output buffer may mean more is waiting, so deflate is called again until it leaves
-    // room; by then all input is taken. If the last round filled the buffer exactly, the next may
-    // report Z_BUF_ERROR with nothing produced, which is no failure, so only Z_STREAM_ERROR is
-    // treated as one.
-    do {
-      stream.next_out = reinterpret_cast<Bytef*>(out.data());
-      stream.avail_out = static_cast<uInt>(out.size());
-      const int rc = deflate(&stream, Z_NO_FLUSH);
-      if (rc == Z_STREAM_ERROR) return fail(zlib_error("deflate", stream, rc));
-      const std::size_t produced = out.size() - stream.avail_out;
-      entry.compressed += produced;
-      auto written = emit(std::string_view(out.data(), produced));
-      if (!written.ok()) return written;
-    } while (stream.avail_out == 0);
-    bytes.remove_prefix(take);
-  }
-  return base::ok();
+  return deflater_->add(*this, entry, bytes);
 }
 
 Result<void> ZipWriter::close_entry() {
   Entry& entry = entries_.back();
   open_ = false;
   if (entry.options.method == ZipMethod::deflated) {
-    z_stream& stream = deflater_->stream;
-    std::string out(kChunk, '\0');
-    int rc = Z_OK;
-    // No input is left, but zlib may still hold packed bytes, so Z_FINISH is repeated until the
-    // stream's end comes out. An entry that got no bytes needs this too, as even an empty deflate
-    // stream has an end block.
-    do {
-      stream.next_in = nullptr;
-      stream.avail_in = 0;
-      stream.next_out = reinterpret_cast<Bytef*>(out.data());
-      stream.avail_out = static_cast<uInt>(out.size());
-      rc = deflate(&stream, Z_FINISH);
-      if (rc == Z_STREAM_ERROR) return fail(zlib_error("deflate", stream, rc));
-      const std::size_t produced = out.size() - stream.avail_out;
-      entry.compressed += produced;
-      auto written = emit(std::string_view(out.data(), produced));
-      if (!written.ok()) return written;
-    } while (rc != Z_STREAM_END);
-    deflateEnd(&stream);
-    deflater_->active = false;
+    // No input is left, but zlib may still hold packed bytes.
+    auto ended = deflater_->end(*this, entry);
+    if (!ended.ok()) return ended;
   }
   if (entry.compressed >= kMax32 || entry.size >= kMax32) return fail(std::string(kTooLarge));
   std::string patch;
@@ -239,8 +280,16 @@
   }
   // Set before the directory is written, so a finish that failed there cannot be tried again.
   finished_ = true;
+  // No entry can follow, so the memory goes back now and not only when the writer goes away.
+  deflater_->release();
   const std::uint64_t directory_offset = sink_.position();
+  // Each record is 46 fixed bytes and the name, so the size is known, and an archive that would
+  // grow too large is refused, before any of the directory is built.
+  std::uint64_t directory_size = 0;
+  for (const Entry& entry : entries_) directory_size += kCentralHeaderSize + entry.name.size();
+  if (directory_offset + directory_size + kEndRecordSize > kMax32) return fail(std::string(kTooLarge));
   std::string directory;
+  directory.reserve(static_cast<std::size_t>(directory_size) + kEndRecordSize);
   for (const Entry& entry : entries_) {
     put32(directory, kCentralSignature);
     // unzip rewrites the names of entries made on MS-DOS (host 0) from its code page even when
@@ -265,16 +314,13 @@
     put32(directory, static_cast<std::uint32_t>(entry.local_offset));
     directory.append(entry.name);
   }
-  if (directory_offset + directory.size() + kEndRecordSize > kMax32) return fail(std::string(kTooLarge));
-  // Taken before the end record joins the same string, as the record must give the directory's
-  // length alone.
-  const auto central_size = static_cast<std::uint32_t>(directory.size());
+  // The end record joins the same string, but gives the directory's length alone.
   put32(directory, kEndSignature);
   put16(directory, 0);
   put16(directory, 0);
   put16(directory, static_cast<std::uint16_t>(entries_.size()));
   put16(directory, static_cast<std::uint16_t>(entries_.size()));
-  put32(directory, central_size);
+  put32(directory, static_cast<std::uint32_t>(directory_size));
   put32(directory, static_cast<std::uint32_t>(directory_offset));
   put16(directory, 0);
   return sink_.write(directory);
